LastLineOfTail, which picks a file's last line from only its final bytes, has no check here. The last-line cases try LastLine alone, so a wrong cut, cap or line break in the tail version would go unnoticed and a saved record could be shown with the wrong last line. The existing last-line cases should hold for both functions. There should also be cases for lines just below, at and beyond kMaxLineBytes, with no final break, CR or CRLF, and for saved records larger than the tail. Existing checks must stay as strict.

The header offers two ways to find a last line. LastLine takes a whole text, while LastLineOfTail takes no more than the last kLastLineTailBytes bytes of a file, so that its cost does not grow with the file. The last-line cases here call only LastLine, and the opening comment names only LastLine too. The function with the more delicate contract is therefore the one without a check.

It is delicate because two limits interact. A shown line is capped at kMaxLineBytes, which is 32767, and the tail is four bytes longer, 32771. Those four bytes have to cover the line break before the line, a final line break, and the distinction between CRLF and a bare LF. If the tail were a byte too short, or if the cap were applied before the final break is removed, short texts would still come out right and only lines near the limit would be wrong.

The existing cases are already a good description of what a last line is: a bare CR ends a line, a final break starts no new line, and a lone LF is part of the line. For any line within the cap, LastLineOfTail owes the same answer as LastLine. So I want each of these cases to ask both functions, rather than keep a second list of texts that could drift away from the first.

I do that with a helper, EndsInLine, that returns an AssertionResult. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of at the case that failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message gives the expected line and what each function returned. The comparison with LastLine remains an exact equality, so no existing check becomes weaker.

A second small helper, TailOf, cuts a text down to its last kLastLineTailBytes bytes and leaves a shorter text alone. That respects the condition in the header, which speaks of no more than that many bytes. I do not pass a longer view directly to LastLineOfTail, because its contract says nothing about that input.

Take "first\rsecond\r" as a first example. Under the present lines, LastLine is compared with "second" and nothing else is asked. Under the new lines the same LastLine comparison is made, and because the text is far shorter than 32771 bytes, TailOf returns it whole and LastLineOfTail must also give "second". The text "first\r\r\n" works in the same way, with the empty line as the expected answer from both.

The short texts never make TailOf cut anything, so the limits need their own cases. I build long lines whose digits run from 0 to 9 repeatedly. With a line of identical characters, a result of the right length taken one byte too early could look correct, whereas with running digits any shift by one byte changes the content.

The first of these cases uses lines of 32766 and 32767 bytes, which must come back whole. Each stands after "first" and either a CR or a CRLF, and each ends with no break, a CR or a CRLF. In every combination the text is at least as long as the tail, so I also assert that the tail is exactly kLastLineTailBytes long. The tightest combination is a line of 32767 bytes with a CRLF on both sides: the tail then consists of those two breaks and the line, with no byte to spare.

The next case goes over the cap, and it is the second example I worked through. A line of 32768 bytes stands after "first\r\n" and ends with CRLF. The tail then holds one LF, the whole line and the final CRLF, which makes 1 + 32768 + 2 = 32771 bytes. The CR that belonged to that LF has been cut off, so LastLineOfTail may well see the LF as part of the line. This does no harm, because the cap keeps only the last 32767 bytes: the result must start at the line's second digit, 1, and end at its last digit, 7.

The same loop also takes a line three times as long as the cap. There the tail contains no break before the line at all, so the function must manage without finding where the line starts. The expected answer is again the last 32767 bytes of the line, whichever of the three endings follows. For these long results I compare the sizes first and then use a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of digits.

Two smaller cases concern the kind of break near the cap. A line of 32767 bytes followed by an empty line must give the empty line, for CRLF and for bare CR alike. A line that starts with "b\n" and is one byte over the cap must lose the b and keep the LF as its first shown byte. This pins down that an LF inside a line counts as one of its bytes and does not end the line.

Real records matter as well, since the file being read is probably one that the save has written. A record of 20002 samples, whose last two are -6 and 7, is larger than the tail and ends in an incomplete line, so the expected line is "-6  7 ". The full-capacity record ends with a CRLF, and there I take the expected line from the snprintf text, between its last two breaks. The search for the earlier break begins three bytes before the end, which skips the final CRLF.

A LastLineOfTail that does nothing more than call LastLine on the tail and trim the result to the last kMaxLineBytes bytes would meet all of these expectations, and so would one that scans backwards from the end. That is what I want, because the cases should follow from the header's contract and not from one way of implementing it. I still expect to check that the library target this test links against provides the function, which it probably does because it stands beside LastLine in the same header.

The remaining details are small. The new helpers use std::string_view heavily, and the Format helper already uses it, so I include its header directly. Inside pump::records the unqualified name testing would find pump::testing, so the GoogleTest names need their leading colons. The opening comment should also mention LastLineOfTail and its cap, because otherwise it would describe less than the checks cover.

@@ -2,7 +2,9 @@
  * Checks record saving: FormatRecord writes each sample with up to fifteen significant digits, a
  * leading blank or minus sign and a trailing blank, five per line with CRLF after each fifth,
  * using a given decimal separator. LastLine picks the last line of a text, treating CR or CRLF as
- * the line end. PressureRecord buffers readings up to kCapacity, and, off Windows,
+ * the line end, and LastLineOfTail picks the same line from no more than a file's last
+ * kLastLineTailBytes bytes, keeping at most the last kMaxLineBytes bytes of it. PressureRecord
+ * buffers readings up to kCapacity, and, off Windows,
  * DefaultRecordPath builds Documents/mytext.txt under HOME. The format checks run from single edge
  * values to a full-capacity record compared with snprintf byte for byte; ScratchHome points HOME
  * at a scratch folder for the path checks.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/pressure_record.h"
@@ -33,6 +36,34 @@
 std::string Format(const std::vector<double>& samples, std::string_view separator = ".") {
   return FormatRecord(samples, separator);
 }
+
+// The end of a file that holds the text, no longer than LastLineOfTail needs.
+std::string_view TailOf(std::string_view text) {
+  if (text.size() > kLastLineTailBytes) text.remove_prefix(text.size() - kLastLineTailBytes);
+  return text;
+}
+
+// Whether LastLine, from the whole text, and LastLineOfTail, from its end alone, both give the
+// expected line. For lines of up to kMaxLineBytes, where the two must agree.
+::testing::AssertionResult EndsInLine(std::string_view text, std::string_view expected) {
+  const std::string_view fromText = LastLine(text);
+  const std::string_view fromTail = LastLineOfTail(TailOf(text));
+  if (fromText == expected && fromTail == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", LastLine gives "
+         << ::testing::PrintToString(fromText) << ", LastLineOfTail gives "
+         << ::testing::PrintToString(fromTail);
+}
+
+// A line of running digits, so that a result taken one byte off differs from the right one.
+std::string LongLine(std::size_t length) {
+  std::string line(length, '0');
+  for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('0' + i % 10);
+  return line;
+}
+
+// The ways a file can end after its last line.
+constexpr std::string_view kFinalBreaks[] = {"", "\r", "\r\n"};
 
 TEST(RecordFormat, EmptyRecordGivesZeroBytes) { EXPECT_EQ(Format({}), ""); }
 
@@ -130,36 +161,102 @@
   EXPECT_TRUE(bytes == expected);
   // Ending on CRLF needs kCapacity to be a multiple of five.
   EXPECT_TRUE(bytes.ends_with(" \r\n"));
-}
-
-TEST(LastLineOfText, EmptyTextHasNoLineAtAll) { EXPECT_EQ(LastLine(""), ""); }
+  // The last line lies between the last two breaks; the search starts before the final CRLF. The
+  // record is far larger than the tail, which must still be enough to find that line.
+  const std::size_t start = expected.rfind("\r\n", expected.size() - 3) + 2;
+  EXPECT_TRUE(EndsInLine(bytes, expected.substr(start, expected.size() - 2 - start)));
+}
+
+TEST(LastLineOfText, EmptyTextHasNoLineAtAll) { EXPECT_TRUE(EndsInLine("", "")); }
 
 TEST(LastLineOfText, OnlyTheLastOfSeveralLinesIsKept) {
-  EXPECT_EQ(LastLine("first\r\nsecond\r\nthird"), "third");
+  EXPECT_TRUE(EndsInLine("first\r\nsecond\r\nthird", "third"));
   // A bare CR ends a line just as CRLF does.
-  EXPECT_EQ(LastLine("first\rsecond\rthird"), "third") << "a bare CR ends a line too";
-  EXPECT_EQ(LastLine("only line"), "only line");
+  EXPECT_TRUE(EndsInLine("first\rsecond\rthird", "third")) << "a bare CR ends a line too";
+  EXPECT_TRUE(EndsInLine("only line", "only line"));
 }
 
 TEST(LastLineOfText, AFinalLineBreakDoesNotAddAnEmptyLine) {
-  EXPECT_EQ(LastLine("first\r\nsecond\r\n"), "second");
-  EXPECT_EQ(LastLine("first\rsecond\r"), "second");
-  EXPECT_EQ(LastLine("\r\n"), "");
+  EXPECT_TRUE(EndsInLine("first\r\nsecond\r\n", "second"));
+  EXPECT_TRUE(EndsInLine("first\rsecond\r", "second"));
+  EXPECT_TRUE(EndsInLine("\r\n", ""));
 }
 
 TEST(LastLineOfText, AnEmptyLastLineBeforeTheFinalBreakIsShownEmpty) {
-  EXPECT_EQ(LastLine("first\r\n\r\n"), "");
+  EXPECT_TRUE(EndsInLine("first\r\n\r\n", ""));
   // first\r\r\n is the line first, then an empty line closed by the CRLF.
-  EXPECT_EQ(LastLine("first\r\r\n"), "");
+  EXPECT_TRUE(EndsInLine("first\r\r\n", ""));
 }
 
 // A lone LF does not end a line, so b and c stay together.
-TEST(LastLineOfText, ABareLineFeedIsPartOfTheLine) { EXPECT_EQ(LastLine("a\r\nb\nc"), "b\nc"); }
+TEST(LastLineOfText, ABareLineFeedIsPartOfTheLine) {
+  EXPECT_TRUE(EndsInLine("a\r\nb\nc", "b\nc"));
+}
 
 TEST(LastLineOfText, SavedRecordShowsItsLastLine) {
   // The seven-sample record ends in an incomplete second line.
-  EXPECT_EQ(LastLine(Format({1, 2.5, 3, 4, 5, -6, 7})), "-6  7 ");
-  EXPECT_EQ(LastLine(Format({1, 2, 3, 4, 5})), " 1  2  3  4  5 ");
+  EXPECT_TRUE(EndsInLine(Format({1, 2.5, 3, 4, 5, -6, 7}), "-6  7 "));
+  EXPECT_TRUE(EndsInLine(Format({1, 2, 3, 4, 5}), " 1  2  3  4  5 "));
+}
+
+TEST(LastLineOfFileTail, ALineUpToTheCapIsGivenWhole) {
+  for (const std::size_t length : {kMaxLineBytes - 1, kMaxLineBytes}) {
+    const std::string line = LongLine(length);
+    for (const std::string_view before : {"\r", "\r\n"}) {
+      for (const std::string_view ending : kFinalBreaks) {
+        std::string text = "first";
+        text += before;
+        text += line;
+        text += ending;
+        // With CRLF on both sides, a line of kMaxLineBytes leaves no byte of the tail to spare.
+        const std::string_view tail = TailOf(text);
+        ASSERT_EQ(tail.size(), kLastLineTailBytes);
+        EXPECT_TRUE(LastLineOfTail(tail) == line)
+            << length << " bytes, break before " << ::testing::PrintToString(before)
+            << ", final break " << ::testing::PrintToString(ending);
+      }
+    }
+  }
+}
+
+TEST(LastLineOfFileTail, ALineOverTheCapGivesItsLastBytes) {
+  // One byte over the cap, the line's start is still in the tail; at three times the cap the tail
+  // holds no break before the line.
+  for (const std::size_t length : {kMaxLineBytes + 1, 3 * kMaxLineBytes}) {
+    const std::string line = LongLine(length);
+    for (const std::string_view ending : kFinalBreaks) {
+      std::string text = "first\r\n" + line;
+      text += ending;
+      const std::string_view shown = LastLineOfTail(TailOf(text));
+      // Sizes first, and no printing of the lines themselves.
+      EXPECT_EQ(shown.size(), kMaxLineBytes);
+      EXPECT_TRUE(shown == std::string_view(line).substr(length - kMaxLineBytes))
+          << length << " bytes, final break " << ::testing::PrintToString(ending);
+    }
+  }
+}
+
+TEST(LastLineOfFileTail, AnEmptyLastLineAfterALongOneIsShownEmpty) {
+  EXPECT_TRUE(EndsInLine(LongLine(kMaxLineBytes) + "\r\n\r\n", ""));
+  EXPECT_TRUE(EndsInLine(LongLine(kMaxLineBytes) + "\r\r", ""));
+}
+
+TEST(LastLineOfFileTail, ABareLineFeedCountsAsAByteOfTheLine) {
+  // One byte over the cap: the b goes, and the LF after it is the first byte shown.
+  const std::string line = "b\n" + LongLine(kMaxLineBytes - 1);
+  const std::string text = "a\r\n" + line;
+  const std::string_view shown = LastLineOfTail(TailOf(text));
+  EXPECT_EQ(shown.size(), kMaxLineBytes);
+  EXPECT_TRUE(shown == std::string_view(line).substr(1));
+}
+
+TEST(LastLineOfFileTail, ARecordLargerThanTheTailShowsItsIncompleteLastLine) {
+  std::vector<double> samples(20'000, 1.0);
+  samples.push_back(-6);
+  samples.push_back(7);
+  const std::string bytes = Format(samples);
+  ASSERT_GT(bytes.size(), kLastLineTailBytes);
+  EXPECT_TRUE(EndsInLine(bytes, "-6  7 "));
 }
 
 TEST(PressureRecordBuffer, HoldsReadingsInArrivalOrder) {
